Six of the BackgroundBinding tests load the usual hero with one stored number replaced, save the character and check what that number has become. Each test names the number's block and element in its setup and again in its check, so a slip in either place would quietly check another number. The three birthday tests also repeat element 11 and the object names of the month list and the day field. Each of the six tests should state the replaced number's place once, and the three birthday tests should share one description of the birthday. Existing checks and expected values stay, and a failed save still ends the test.

Six tests here follow one pattern. They build the usual hero with `Hero()`, chain `Element()` onto it to replace a single number, open a `TestWindow` on the resulting bytes, call `SaveCharacter()` and compare `Saved()` for the same number with an expected value. What differs between them is what happens between the load and the save: nothing at all, a pick in a list, or an entry in the day field.

The weakness is that the place of the replaced number is written at both ends of the pattern. `PickingAnItemReplacesAValueThatWasNoItem` passes `BlockId::Background, 0` to `Element()` and passes the same pair to `Saved()`. Two of the tests driven by a table do the same with `c.element`, or with `c.block` and `c.element`. Nothing ties the two mentions together, although the test only makes sense when they agree.

The birthday tests carry more repetition. Each of the three spells out element 11 in its setup and in its check, and `ADayTypedWithoutAMonthIsNotKeptInTheField` uses it once more to read the block in memory. They also look up `ComboBoxBirthdayMonth` and `SpinEditBirthdayDay` by object name wherever they need them. That is a lot of text around a simple subject: one stored number shown by two controls.

A wrong index in such a check is not always loud. `Saved()` reads whatever element it is given, so a check aimed at a neighbour compares a number that the test never replaced. Usually the comparison fails and costs somebody a search, but if the neighbour happens to hold the expected value, the check passes and proves nothing. I want the window itself to know which number was replaced, so that this slip has no place to occur.

I therefore add a small class, `OneNumberWindow`, derived from `TestWindow`. Its constructor takes the block, the element and the stored value, builds the bytes through `Hero().Element(...).Data()` exactly as the tests do today, and remembers the block and the element. Its one method, `SaveAndExpect`, saves the character and compares the remembered number with the expected value.

Deriving is better here than a free function that takes a window. The tests still need `List`, `Edit`, `Activate`, `Saved` and the `file` member after the load, and inheritance keeps those calls as they are. A free function would have to be handed the block and the element again at the check, which is the very repetition I want to remove.

For the birthday I put `BirthdayWindow` on top of that class. It fixes the place as `BlockId::Background` and `kBirthday`, which is 11, and offers `Month()` and `Day()` for the two controls. Both go through the existing `List` and `Edit` lookups, so a missing control still gives the failure that `Get` in the window harness records. The constant stays separate because the test of a day typed without a month also reads the block directly.

I considered folding the six tests into one large table instead. That would mix rows that only load and save with rows that pick a month, type a day or check a list's current index, and the loop would need a flag for each difference. The bodies between load and save are what make these tests readable, so I leave them in place and share only the two ends.

The assertion semantics need care. Today `ASSERT_TRUE(w.form->SaveCharacter())` stands directly in the test body, so a failed save ends the test. Inside a method the same macro only returns from the method, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the save inside has failed. The comparison with the expected value remains an `EXPECT_EQ`, so a wrong number still lets the rest of the test run, as it does now.

Take the picking test as an example. Under the present lines the hero is loaded with 12 as background element 0, item 8 is picked, and the check asks for `Saved(BlockId::Background, 0)` to be 8. Under the new lines the window is `OneNumberWindow w(BlockId::Background, 0, 12)` and the check is `w.SaveAndExpect(8)`. The same bytes are loaded, the same element is read and the same 8 is demanded, but element 0 is named once.

The stored birthday 400 is the richer example. It has no month in the list and shows as day 11. After 5 is typed and the field is left, the text must again be 11 and the block must still hold 400. Picking month 11 then joins the stored day, and the save must give 11 * 30 + 10 = 340. With `BirthdayWindow w(400)` every one of these checks remains, in the same order, and only the way the controls and the saved number are reached becomes shorter.

One thing does change for whoever reads a failure. A wrong saved number is now reported at the `EXPECT_EQ` inside `SaveAndExpect` and no longer at a line of the test body. In the tests that loop over cases, the existing `SCOPED_TRACE` still names the row's stored number or field, and the two tests without a loop each save only once, so the test's name is enough to find the place. I accept that in exchange for a single check.

The comment above `Hero()` has to change too. It says that tests chain `Element()` onto the result to replace one number, and after this the chaining happens in the new class. I reword it to keep the part that matters, namely that the numbers are in range so that a save does not alter them, and to point to `OneNumberWindow` for the replacement.

There is no new behaviour to test, because the tests are themselves the subject. What must hold is that each expected value stays as it is and that no check is lost. The list test still looks at the current index again after the save and still reads its neighbour through `Saved()`, which the derived window inherits. The test of out-of-range numbers still compares the shown text before it saves. The new classes sit in the same part of the file as `Hero()`, and they use only what the window harness and the save builder already provide to these tests.

@@ -37,11 +37,46 @@
 // Seconds 13, minutes 14, hours 15, days 16 and years 17: all different and within range, so a
 // save leaves them alone and a mix-up between fields shows.
 const TimeValues kTime = {13, 14, 15, 16, 17};
-// The usual starting point. Tests chain Element() onto it to replace one number, and the rest stay
-// in range so that the save does not alter them.
+// The usual starting point, with its numbers in range so that the save does not alter them.
+// OneNumberWindow replaces one of them.
 SaveBuilder Hero() {
   return Hero(kOrc, kTime);
 }
+
+// The usual hero in a window, with one number replaced: `element` of `block` holds `stored` when
+// the file is loaded. The window remembers which number that is, so a test names its place once
+// and the check after the save cannot read another one by mistake.
+class OneNumberWindow : public TestWindow {
+ public:
+  OneNumberWindow(BlockId block, int element, int32_t stored)
+      : TestWindow(Hero().Element(block, element, stored).Data()),
+        block_(block),
+        element_(element) {}
+
+  // Saves, then checks what the file holds in the place of the replaced number. A failed save only
+  // returns from here, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void SaveAndExpect(int32_t expected) {
+    ASSERT_TRUE(form->SaveCharacter());
+    EXPECT_EQ(Saved(block_, element_), expected);
+  }
+
+ private:
+  BlockId block_;
+  int element_;
+};
+
+// The birthday's element in the background block.
+constexpr int kBirthday = 11;
+
+// The birthday is one stored number shown by two controls, the month list and the day field.
+class BirthdayWindow : public OneNumberWindow {
+ public:
+  explicit BirthdayWindow(int32_t stored)
+      : OneNumberWindow(BlockId::Background, kBirthday, stored) {}
+
+  QComboBox* Month() const { return List("ComboBoxBirthdayMonth"); }
+  TSpinEdit* Day() const { return Edit("SpinEditBirthdayDay"); }
+};
 
 TEST(BackgroundPageLayout, ListsHaveTheirLabelsItemsAndRowsWhenOpen) {
   struct Case {
@@ -274,10 +309,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.stored));
-    TestWindow w(Hero().Element(BlockId::Background, c.element, c.stored).Data());
+    OneNumberWindow w(BlockId::Background, c.element, c.stored);
     EXPECT_EQ(w.List(c.list)->currentIndex(), c.shown);
-    ASSERT_TRUE(w.form->SaveCharacter());
-    EXPECT_EQ(w.Saved(BlockId::Background, c.element), c.saved);
+    ASSERT_NO_FATAL_FAILURE(w.SaveAndExpect(c.saved));
     // Checked again after the save, because a number that is no item must leave the list without a
     // choice and not settle on some default.
     EXPECT_EQ(w.List(c.list)->currentIndex(), c.shown);
@@ -287,12 +321,11 @@
 }
 
 TEST(BackgroundBinding, PickingAnItemReplacesAValueThatWasNoItem) {
-  TestWindow w(Hero().Element(BlockId::Background, 0, 12).Data());
+  OneNumberWindow w(BlockId::Background, 0, 12);
   // Until something is picked the 12 would be written back. A pick ends that, and the item's
   // index, 8, takes its place.
   Pick(w.List("ComboBoxRace"), 8);
-  ASSERT_TRUE(w.form->SaveCharacter());
-  EXPECT_EQ(w.Saved(BlockId::Background, 0), 8);
+  ASSERT_NO_FATAL_FAILURE(w.SaveAndExpect(8));
   EXPECT_EQ(w.List("ComboBoxRace")->currentText(), QStringLiteral("Orc"));
 }
 
@@ -323,17 +356,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    TestWindow w(Hero().Element(BlockId::Background, 11, c.stored).Data());
-    EXPECT_EQ(w.List("ComboBoxBirthdayMonth")->currentIndex(), c.month);
-    EXPECT_EQ(w.Edit("SpinEditBirthdayDay")->text(), QString::fromLatin1(c.day));
+    BirthdayWindow w(c.stored);
+    EXPECT_EQ(w.Month()->currentIndex(), c.month);
+    EXPECT_EQ(w.Day()->text(), QString::fromLatin1(c.day));
     // Saving an untouched birthday joins the parts again, so the -1 row changes: month 0 and the
     // limited day 1 give 0 * 30 + 1 - 1 = 0. The rows without a month skip the joining and keep
     // their number.
-    ASSERT_TRUE(w.form->SaveCharacter());
-    EXPECT_EQ(w.Saved(BlockId::Background, 11), c.saved);
-  }
-  TestWindow named(Hero().Element(BlockId::Background, 11, 359).Data());
-  EXPECT_EQ(named.List("ComboBoxBirthdayMonth")->currentText(), QStringLiteral("Tree"));
+    ASSERT_NO_FATAL_FAILURE(w.SaveAndExpect(c.saved));
+  }
+  BirthdayWindow named(359);
+  EXPECT_EQ(named.Month()->currentText(), QStringLiteral("Tree"));
 }
 
 // With a month the result is month * 30 + day - 1: picking 11 and entering 5 turns 400 into 330 +
@@ -355,14 +387,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    TestWindow w(Hero().Element(BlockId::Background, 11, c.stored).Data());
+    BirthdayWindow w(c.stored);
     ASSERT_TRUE(w.Activate());
     // The month has to be picked before the day is entered. In the rows that start without a
     // month, a day entered first would be dropped and the stored day used instead.
-    if (c.pickMonth >= 0) Pick(w.List("ComboBoxBirthdayMonth"), c.pickMonth);
-    Enter(w.Edit("SpinEditBirthdayDay"), QString::number(c.day));
-    ASSERT_TRUE(w.form->SaveCharacter());
-    EXPECT_EQ(w.Saved(BlockId::Background, 11), c.saved);
+    if (c.pickMonth >= 0) Pick(w.Month(), c.pickMonth);
+    Enter(w.Day(), QString::number(c.day));
+    ASSERT_NO_FATAL_FAILURE(w.SaveAndExpect(c.saved));
   }
 }
 
@@ -370,19 +401,18 @@
 // part again, and a month picked afterwards joins that.
 TEST(BackgroundBinding, ADayTypedWithoutAMonthIsNotKeptInTheField) {
   // 400 has no month in the list, and its remainder of 10 shows as day 11.
-  TestWindow w(Hero().Element(BlockId::Background, 11, 400).Data());
+  BirthdayWindow w(400);
   ASSERT_TRUE(w.Activate());
-  Enter(w.Edit("SpinEditBirthdayDay"), QStringLiteral("5"));
-  EXPECT_EQ(w.Edit("SpinEditBirthdayDay")->text(), QStringLiteral("11"));
+  Enter(w.Day(), QStringLiteral("5"));
+  EXPECT_EQ(w.Day()->text(), QStringLiteral("11"));
   // Leaving the day field must not touch the block either, or the number that is kept whole would
   // already be damaged before the save.
-  EXPECT_EQ(w.file.BlockOf(BlockId::Background).Element(11), 400);
+  EXPECT_EQ(w.file.BlockOf(BlockId::Background).Element(kBirthday), 400);
   // The month joins the stored day 11, not the typed 5: 11 * 30 + 10 = 340. Had the 5 survived,
   // the result would be 334.
-  Pick(w.List("ComboBoxBirthdayMonth"), 11);
-  ASSERT_TRUE(w.form->SaveCharacter());
-  EXPECT_EQ(w.Saved(BlockId::Background, 11), 340);
-  EXPECT_EQ(w.Edit("SpinEditBirthdayDay")->text(), QStringLiteral("11"));
+  Pick(w.Month(), 11);
+  ASSERT_NO_FATAL_FAILURE(w.SaveAndExpect(340));
+  EXPECT_EQ(w.Day()->text(), QStringLiteral("11"));
 }
 
 // Limiting does not carry over: 75 seconds is shown and saved as 59, not as 15 with a minute
@@ -404,12 +434,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    TestWindow w(Hero().Element(c.block, c.element, c.stored).Data());
+    OneNumberWindow w(c.block, c.element, c.stored);
     EXPECT_EQ(w.Edit(c.field)->text(), QString::number(c.limit));
     // Nothing is edited first, so loading and saving alone replaces an out-of-range number with
     // its limit.
-    ASSERT_TRUE(w.form->SaveCharacter());
-    EXPECT_EQ(w.Saved(c.block, c.element), c.limit);
+    ASSERT_NO_FATAL_FAILURE(w.SaveAndExpect(c.limit));
   }
 }
 
